When someone mistypes a long option by one slip, such as `--no-dithr` for `--no-dither`, the refusal does not say which option was probably meant, so they have to open `--help` to find the spelling. The usage error should also suggest the closely matching option. The line must still be refused with the usage status.

When parsing fails, `parse` takes the reason in `why`, drops a trailing full stop and hands it to `usageError`. For an unknown option that reason is Qt's own wording, which names the rejected option but knows nothing about near matches. The gif command registers `no-dither`, so `--no-dithr` is probably answered with "Unknown option 'no-dithr'" plus the usage. The right spelling sits unused in `options_`, whose entries hold every registered name.

I compare each name from `unknownOptionNames()` with those entries and append a hint to the reason. A full edit distance with a threshold of two would be the obvious alternative, but option names here can be as short as `out` or `fps`, and two edits would turn `on` into `out`. So I accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. After the common prefix is skipped, a few comparisons of the remainders decide that. For `no-dithr` against `no-dither` the remainders are `r` and `er`, which match once the `e` is skipped. The reason then gains "; did you mean --no-dither instead of --no-dithr". For `no-dithre` the remainders `re` and `er` are a swap, so the same option is suggested. `bogus` against `help` matches in none of these ways, so that pair gives no hint.

One-letter names need care, because almost any of them is one slip from another. I skip them on both sides, which also means that letters from a compacted group like `-xyz` trigger no guess. If several registered names match, the first in registration order wins, so the message stays one short line. The hint repeats the mistyped name because Qt's reason may concern a different option when a line has two mistakes, for example a missing value as well.

The status still comes from `usageError`, and `parse` still returns false. A test should capture stderr and pin down the hint for a missing letter and for a swap, and its absence for an unrelated name and for an unknown single letter.

@@ -4,6 +4,19 @@
 
 #include <cmath>
 #include <cstdio>
+
+// True when one typing slip turns a into b: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+static bool oneSlipApart(const QString& a, const QString& b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    const QString s = a.mid(n);
+    const QString t = b.mid(n);
+    return s.mid(1) == t || s == t.mid(1) || s.mid(1) == t.mid(1) ||
+           (s.size() > 1 && t.size() > 1 && s[0] == t[1] && s[1] == t[0] && s.mid(2) == t.mid(2));
+}
 
 // Compacted short options make -oOUT work like -o OUT. Options after positional arguments are
 // still options, so `gif a.gif -o b.gif` parses. Help is registered first and so heads the option
@@ -54,7 +67,15 @@
         // reason with " (usage: ...)".
         if (why.endsWith(QLatin1Char('.')))
             why.chop(1);
-        status = usageError(why.toStdString());
+        // The hint repeats the mistyped name, as the reason may be about another option. One-letter
+        // names are left out: nearly all of them are one slip apart.
+        QString hint;
+        for (const QString& unknown : parser_.unknownOptionNames())
+            for (const Entry& e : options_)
+                for (const QString& name : e.names)
+                    if (hint.isEmpty() && unknown.size() > 1 && name.size() > 1 && oneSlipApart(unknown, name))
+                        hint = QStringLiteral("; did you mean --%1 instead of --%2").arg(name, unknown);
+        status = usageError((why + hint).toStdString());
         return false;
     }
     // Checked only after a successful parse, so `--help --bogus` reports the unknown option
